The tests that prove our fuzz checks can fail cover only part of what those checks promise. The MIDI check is never given a missing header, a byte after the end of the track or a pass shorter than the file. The arrangement check never meets a string past the thirteenth, a lost note or a piece longer than a score. Please cover these cases and make sure each check fails for the intended reason. Also show that sound results and refused import files pass. Otherwise a checker could go blind while the fuzzers still report success.

The fuzzers and the replay tests are only as good as the checks behind them. `MidiFileFault`, `ArrangementFault`, `ImportFault` and `CheckOpenPath` each return an empty text when all is well, so a checker that loses one of its conditions looks exactly like a program without faults. The self-tests here are the guard against that, and I want them to follow the promises of the checkers more closely.

The MIDI self-test has one step that can pass for the wrong reason. It writes `'\x85'` at `good.find('\x90') + 1` without looking at the result of `find`. If no note-on byte were found, `find` would return `npos`, adding one would wrap to 0, and the step would overwrite the first byte of the file header. The check would then reject the file for its header, and the test would still claim that a high data byte is caught. Storing the position and asserting that it is not `npos` closes that hole, the same way the note-off position is already treated further down.

The promise of `MidiFileFault` also includes a proper header and nothing after the end of track, and neither is tried today. I add an empty text, a file whose first byte is `'X'`, and a file with one zero byte appended. The appended byte deserves two forms. In the first, the track length stays as it was, so the byte lies outside the track. In the second, byte 21 is raised by one so that the length includes the extra byte, and only the rule about the end of track is left to catch it.

The time check takes a number of cells and allows 238 to 240 ticks for each. The test file covers cells 1 to 3, so it passes with 3, which means it lasts between 714 and 720 ticks. Asking for 4 cells demands 952 to 960 ticks, and the present test already expects a fault there. Asking for 2 demands 476 to 480 ticks, which the file exceeds, but nothing tries that side today. A checker that kept only the lower bound would pass the present test, so I add the case with 2.

The arrangement self-test puts a repeat mark in the place of the note, then writes two notes where the melody has one. Both steps work on the same `a`. That does no harm with two steps, because the second overwrites the first, but it would become fragile with more. I keep one constant `good` arrangement and break a fresh copy for each kind of damage, so that no fault can hide behind an earlier one.

For the slot that holds the note, a small table of descriptions and values is the clearest form, because every row gets the same treatment and a failing row prints its description. The rows are the repeat mark, string 14, a pressing beyond ォ, and an empty slot. The value 407, for example, is string 7 with the reserved fourth pressing, and the check must reject it because it allows pressings only up to ォ. The empty slot is different: an empty slot is legal in itself, but here the arrangement still says that one note was placed, so the note has vanished.

The case with too many notes stays as it is, with strings 7 and 5 in one half. I then set `placed` to 2 on the same copy, which makes the count agree with the cells but not with the melody, whose only note has key 64. This separates two rules: the count must match what is written, and every note must be counted exactly once. Resizing the cells to `kLastCellIndex + 1`, which is 3000, gives one cell more than a score has, since a score ends at cell 2999.

Dropped notes need a melody that really drops some. A chord of five keys at one onset does that, because an arrangement gives a chord three strings at most, so at least two of the five notes are left out. After confirming that the sound arrangement passes, the test lowers `dropped` by one, and the check must notice that a note is no longer accounted for. I assert only the lower bound of two, since how many notes fit depends on the tuning the arranger picks, and that choice is not the subject here.

A check that rejects everything would be as useless as one that rejects nothing, so a few sound inputs belong beside the broken ones. `ImportFault` promises an empty text when the reader refuses the bytes. I give it an empty text, a plain sentence, and the first half of a MIDI file our own writer produced, as well as the whole file. For the cut file I do not claim whether the reader refuses it or reads part of it, because the promise holds either way and the test should not settle more than that.

The open-path self-test has a similar weakness. It puts a folder where the checker wants its input file and expects a fault for a short text, but nothing shows that the folder is the cause rather than the text. I take the first seed score, which the corpus test already expects to open cleanly, and run it in both places. It must fail in the blocked folder and pass in a fresh one. I keep the existing expectation with the short text, because it costs nothing and still holds.

I considered cutting every seed file at many lengths instead, which would exercise far more of the readers. That is the fuzzer's own work, though, and it would say little about whether the checkers can see a fault. It would also make this test slower as the corpus grows. Small handmade faults with known causes are better evidence for this purpose.

None of this touches the program or the checkers. The only new include is `<utility>` for the table's pairs. I avoid comparing the wording of any fault, since the checkers promise only that the text is not empty. The comment at the top of the tests gains a sentence about this second job. One thing remains to be confirmed by running the tests: that each checker enforces the whole of its stated promise. If one of the new expectations fails, the gap is probably in the checker itself.

@@ -4,12 +4,15 @@
 // tuning, drawing, MIDI export, a save that reads back the same) with no check failing.
 // Likewise the MIDI and MusicXML files of the import's fuzzers (fuzz-regressions/midi and
 // musicxml, fuzz/midi-corpus and musicxml-corpus) through its readers and arrangement.
+// The checks are tested too: with results broken in one way at a time, which they must
+// reject, and with sound ones, which they must let pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileTestSupport.h"
@@ -51,6 +54,13 @@
     TempDir work;
     fs::create_directory(work / "in.tbr");  // the checker's input name, taken by a folder
     EXPECT_NE(CheckOpenPath("0 5 0 0 0 0 0", work.path()), "");
+    // The folder alone is to blame: a seed score fails there too, and opens elsewhere.
+    const std::vector<fs::path> seeds = FilesIn(TABRELLA_FUZZ_CORPUS);
+    ASSERT_FALSE(seeds.empty());
+    const std::string score = ReadBytes(seeds.front().string());
+    EXPECT_NE(CheckOpenPath(score, work.path()), "");
+    TempDir unblocked;
+    EXPECT_EQ(CheckOpenPath(score, unblocked.path()), "");
 }
 
 // The MIDI check the fuzzer relies on rejects what a broken writer would produce.
@@ -63,9 +73,19 @@
     ASSERT_EQ(MidiFileFault(good, 3), "");
 
     std::string highData = good;
-    highData[good.find('\x90') + 1] = '\x85';  // a note-on key of 0x85
+    const size_t on = good.find('\x90');
+    ASSERT_NE(on, std::string::npos);  // else the next line would break the header instead
+    highData[on + 1] = '\x85';         // a note-on key of 0x85
     EXPECT_NE(MidiFileFault(highData), "");
     EXPECT_NE(MidiFileFault(good.substr(0, good.size() - 1)), "");  // cut short
+    EXPECT_NE(MidiFileFault(""), "");
+    std::string noHeader = good;
+    noHeader[0] = 'X';
+    EXPECT_NE(MidiFileFault(noHeader), "");
+    std::string trailing = good + '\0';  // a byte after the track
+    EXPECT_NE(MidiFileFault(trailing), "");
+    trailing[21] = static_cast<char>(trailing[21] + 1);  // now in it, after its end event
+    EXPECT_NE(MidiFileFault(trailing), "");
     std::string longer = good;
     longer[21] = static_cast<char>(longer[21] + 1);  // track length one too many
     EXPECT_NE(MidiFileFault(longer), "");
@@ -75,6 +95,20 @@
     unended[off + 1] = '\x46';  // now names the next key
     EXPECT_NE(MidiFileFault(unended), "");
     EXPECT_NE(MidiFileFault(good, 4), "");  // one cell's time missing
+    EXPECT_NE(MidiFileFault(good, 2), "");  // one cell's time too many
+}
+
+// The import check finds no fault with a file the reader refuses, nor with our own export.
+TEST(FuzzRegressions, TheImportCheckLetsRefusedFilesAndOwnExportsPass) {
+    ViewHarness h;
+    h.Keys({0x35, 0x28, 0x37});
+    std::ostringstream out;
+    ASSERT_TRUE(h.v().WriteMidiStream(out, 1, 3));
+    const std::string good = out.str();
+    EXPECT_EQ(ImportFault(good), "");
+    EXPECT_EQ(ImportFault(good.substr(0, good.size() / 2)), "");  // cut short
+    EXPECT_EQ(ImportFault(""), "");
+    EXPECT_EQ(ImportFault("no melody at all"), "");
 }
 
 TEST(FuzzRegressions, EveryFoundAndSeedMidiOrMusicXmlFileImportsCleanly) {
@@ -93,13 +127,40 @@
 TEST(FuzzRegressions, TheImportCheckRejectsBrokenArrangements) {
     platform::Melody melody;
     melody.notes = {{0, 480, 64}};
-    Arrangement a = Arrange(melody, {});
-    ASSERT_EQ(ArrangementFault(melody, a), "");
-    a.cells[0].first[2] = slot::kRepeat;  // a mark instead of the note
-    EXPECT_NE(ArrangementFault(melody, a), "");
-    a.cells[0].first[2] = 7;  // one note too many
-    a.cells[0].first[1] = 5;
-    EXPECT_NE(ArrangementFault(melody, a), "");
+    const Arrangement good = Arrange(melody, {});
+    ASSERT_EQ(ArrangementFault(melody, good), "");
+    ASSERT_EQ(good.placed, 1);
+    const std::pair<const char*, int> insteadOfTheNote[] = {
+        {"a mark", slot::kRepeat},
+        {"a string past the last", kStringCount + 1},
+        {"a pressing past ォ", slot::kReserved + 7},
+        {"nothing", slot::kEmpty},
+    };
+    for (const auto& [what, value] : insteadOfTheNote) {
+        Arrangement a = good;
+        a.cells[0].first[2] = value;
+        EXPECT_NE(ArrangementFault(melody, a), "") << what;
+    }
+    Arrangement extra = good;
+    extra.cells[0].first[2] = 7;  // one note too many
+    extra.cells[0].first[1] = 5;
+    EXPECT_NE(ArrangementFault(melody, extra), "");
+    extra.placed = 2;  // counted as written, but the melody has only one
+    EXPECT_NE(ArrangementFault(melody, extra), "");
+    Arrangement tooLong = good;
+    tooLong.cells.resize(kLastCellIndex + 1);  // one cell more than a score has
+    EXPECT_NE(ArrangementFault(melody, tooLong), "");
+}
+
+// A note left out must be counted as dropped.
+TEST(FuzzRegressions, TheImportCheckRejectsANoteLostWithoutCount) {
+    platform::Melody chord;
+    for (const int key : {60, 62, 64, 67, 69}) chord.notes.push_back({0, 480, key});
+    Arrangement a = Arrange(chord, {});
+    ASSERT_EQ(ArrangementFault(chord, a), "");
+    ASSERT_GE(a.dropped, 2);  // a chord takes three strings at most
+    --a.dropped;
+    EXPECT_NE(ArrangementFault(chord, a), "");
 }
 
 }  // namespace
